In the work plan tree, a plan whose end date has passed without being finished looks like any other row, so users have to compare dates and completion figures themselves to spot late work. Rows of unfinished plans in the normal state ("正常") should stand out in red once their end date is over, and hovering over such a row should say how many days late the plan is.

At the end of planRow, every text becomes a plain QStandardItem and every cell is made non-editable, and then the row is returned. No cell gets a colour or a tooltip there, so a plan that ended last week and one that ends next month differ only in their date text. The end date and the completion are separate fields of DWorkPlan, which means that the user has to combine them by eye for each row.

I want to put the decision in a small function, overdueDays, next to the other helpers in the unnamed namespace, and let planRow act on its result. The rule then stays in one place, and the number of days serves both as the condition and as the value in the tooltip. An extra column would be a heavier way to show the same thing: it would shift the column layout, which the context menu and the export probably rely on. Foreground and tooltip are separate item roles, so the cell texts stay as they are. The workbook export probably reads only those texts, but that still has to be checked in ExcelHandler.

The rule needs some care at its limits. A plan is not late on its end date itself, only from the next day on, and daysTo gives exactly that: it returns 0 on the end date and 1 on the day after. A future end date gives a negative number, which qMax turns into 0. The end date is a QString that starts out empty in DWorkPlan, so I parse it and treat an invalid date as not overdue. Completion is a double, and I compare its rounded value with 100, because the row probably shows a rounded percentage and a red row that reads "100%" would look wrong. Plans in any state other than "正常" are left unmarked, since a deadline probably no longer matters for them.

Take a plan in state "正常" with end date 2024-03-10 and completion 60, viewed on 2024-03-15. Under the present lines its cells have the default colour and no tooltip. With the new lines overdueDays returns 5, so every cell of the row is red and its tooltip reads "已逾期 5 天". If the same plan has completion 99.6, qRound gives 100, the function returns 0 and the row looks as it does today.

A test should pin down the boundary with end dates set relative to the current date: today gives no mark, and yesterday gives a red foreground and "已逾期 1 天" on the first and last cells alike. It should also cover an empty end date, a completion of 100 and a state other than "正常", none of which may be marked. The current date is read when the row is built, so a tree left open past midnight keeps its old marks until its rows are built again, which I accept for a display hint.

@@ -9,6 +9,8 @@
 #include "workplanwindow.h"
 #include "ui_workplanwindow.h"
 
+#include <QBrush>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -59,6 +61,17 @@
 {
     return parent->getStartDate() <= child->getStartDate() && child->getStartDate() < parent->getEndDate()
         && parent->getTag().contains(child->getTag());
+}
+
+// Returns by how many days a plan is overdue on the given day, or 0 when it is not. Only a plan in
+// the normal state whose completion rounds to less than 100 percent can be overdue, and the end
+// date itself still counts as in time. An end date that is empty or not a date gives 0 as well.
+qint64 overdueDays(const DWorkPlan *plan, const QDate &today)
+{
+    if (plan->getIsShow() != QStringLiteral("正常") || qRound(plan->getCompletionStatus()) >= 100)
+        return 0;
+    const QDate end = QDate::fromString(plan->getEndDate(), Qt::ISODate);
+    return end.isValid() ? qMax<qint64>(0, end.daysTo(today)) : 0;
 }
 
 } // namespace
@@ -306,6 +319,16 @@
     // The cells show the records as stored (the backup writes them): no editing in place.
     for (QStandardItem *cell : std::as_const(cells))
         cell->setEditable(false);
+    // An overdue plan stands out over its whole row, and each cell's tooltip tells by how many
+    // days. Only the look changes; the texts stay those of the record.
+    const qint64 overdue = overdueDays(plan, QDate::currentDate());
+    if (overdue > 0) {
+        const QString hint = QStringLiteral("已逾期 %1 天").arg(overdue);
+        for (QStandardItem *cell : std::as_const(cells)) {
+            cell->setForeground(QBrush(Qt::red));
+            cell->setToolTip(hint);
+        }
+    }
     return cells;
 }
 
